Closing a switching branch through korva_turnon__ sets IDEALBR when the ON state is ideal, but does not clear it when the ON state has a resistance. A branch that was closed as ideal, is then given a nonzero GEQON and is closed again without being opened ends up with that conductance and still flagged ideal. Closing should set the flag from the ON state as it is declared at that moment. Please also restructure the ON/OFF handling so that closing and opening are separate operations, with all other results unchanged.

Both directions of switching go through set_state, which takes a bool named closed. That bool is consulted for OPENBR, for the conductance, for the source voltage and for IDEALBR. The first three are written in either direction. IDEALBR is the exception: it is cleared when the branch opens and set when the branch closes with GEQON equal to 0.0. When the branch closes with any other GEQON, neither arm of that if runs, and the flag keeps whatever value it had before.

That is harmless as long as every closing follows an opening, because the opening has cleared the flag. It is not harmless when the ON state changes while the branch is closed. The present comment says that this can happen: it describes a breaker given new resistances on a snapshot start. It handles the case where the ON state becomes ideal, but the opposite case, where an ideal ON state gets a resistance, has no code.

Take a branch with GEQON 0.0 that is closed. GEQ becomes 0.0, OPENBR false and IDEALBR true, which is correct. Now GEQON is set to 10.0, that is 0.1 ohm, and korva_turnon__ is called again. Under the present lines GEQ becomes 10.0 while IDEALBR stays true. The record then describes a branch that has a conductance and is ideal as well. Under the new lines GEQ becomes 10.0 and IDEALBR becomes false.

The consequence lies in the triangularisation. The comment in set_state says that a flagged branch is taken into the ideal-branch elimination there. A stale flag therefore probably makes the solution treat the 0.1 ohm breaker as a short circuit, or count it twice. I still have to check which of the two it is, but neither is what the model asked for, and nothing in set_state reports it.

The smallest repair would be one more else arm that clears the flag. I prefer to change the structure, because the structure is what hides the gap. With one function and a bool, the reader has to trace both values of closed through several conditional expressions to see what a closing writes. With close_branch and open_branch as separate functions, each one writes OPENBR and IDEALBR unconditionally, so a missing case would stand out.

What the two directions share goes into enter_state. It takes the conductance and source voltage of the state as a BranchState, and the check type and level for the event search as a NextEvent. It writes GEQ, EBR, EBRD, SOURCE, IORV and SWLVL, and then calls setmxinv_ with the nodes from IEF and IET. EBRD still gets the same value as EBR, so the source still steps with the switching, and SOURCE still depends on the magnitude exceeding kNoSource.

I considered passing a pointer to either the ON or the OFF arrays, or keeping the bool and looking the state up inside. Both keep the direction as something that has to be decoded at the point of use. Two small value types cost nothing at run time that matters here, since each holds two numbers, and the calls in korva_turnon__ and korva_turnoff__ then read as what they do.

korva_initswbr__ has a related awkwardness. It calls set_state before GEQON has been written, which works only because the call opens the branch and so never reads GEQON. It also writes SWLVL and IDEALBR, and the same call then overwrites them with the same values. In the new form it builds the ON and the OFF state, stores both with declare_states, and opens the branch afterwards. The order no longer matters by accident, and the duplicate writes are gone.

The condition for an ideal switch at declaration must stay exactly as it is: the magnitude of *ron below the limit. I keep it as a named bool rather than deriving it later from a conductance of 0.0, because the two tests are not the same for an infinite resistance, whose reciprocal is also zero. IDEALSS is therefore marked at declaration in the same cases as today. The conditional expression also avoids dividing by *ron when it is 0.

For an ordinary declaration, take *ron 0.01, *roff 1.0e6, *eon 0.001 and *eoff 0, with GIDEAL at 2000, so that the limit is 0.0005. The present lines give GEQON 100, GEQOFF 1.0e-6 and EBRON -0.001. They leave the branch open with GEQ 1.0e-6, check type kCheckByModel, level 0 and SWFRAC at kNoEvent. The new lines give the same values in every one of these places. With *ron 0 both versions give GEQON 0.0 and mark the subsystem.

IDEALSS needs a decision of its own. When a closing finds that the branch is no longer ideal, I clear only the flag of the branch and leave the subsystem marked. Other branches of the same subsystem may still be ideal, and one branch cannot know that. A mark that stays set should cost at most some needless work, whereas a mark cleared too early would drop another ideal switch from the elimination. The present code does not clear it on opening either.

Callers should need no change. The breaker model and the power-electronic switch code call korva_turnon__, korva_turnoff__ and korva_initswbr__ with the same arguments as before, and the new types are internal. A model that alternates opening and closing gets the same records. The only difference appears when a closing meets a flag left over from an earlier ideal closing.

The one risk I see is other code that sets IDEALBR on a branch whose GEQON is not zero and relies on a later closing to leave it alone. That would contradict the rule that an ideal ON state has conductance 0, so I think it unlikely, but it is worth a search for writers of IDEALBR before this goes in. On opening, the flag has always been cleared whatever its origin, so such code could not rely on it for long.

A test should declare a branch with *ron 0, close it and expect IDEALBR and IDEALSS set. It should then store 10.0 in GEQON, close the branch again, and expect GEQ 10.0, IDEALBR false and IDEALSS still set. The reverse belongs beside it: a branch closed with a resistance, given GEQON 0.0 and closed again, must become ideal and mark its subsystem. A third check should compare the whole record after a declaration, so that the reordered writes are pinned as well.

@@ -5,6 +5,11 @@
 // Writes: MXINV (s8_); for a switching branch GEQ, GEQON, GEQOFF, EBR, EBRD,
 //         EBRON, EBROFF, SWLVL, SOURCE, OPENBR, IDEALBR (branches_), IORV and
 //         SWFRAC (int1_), IDEALSS (s0_).
+//
+// A switching branch has two declared states, ON (GEQON, EBRON) and OFF
+// (GEQOFF, EBROFF).  Closing or opening it writes GEQ, EBR, EBRD, SOURCE,
+// OPENBR and IDEALBR from what is declared at that moment, whatever state
+// the branch was in before.
 
 #include "network/switch_service.h"
 
@@ -26,6 +31,18 @@
 constexpr double kNoSource = 1e-20;  // |EBR| at or below this is no source
 constexpr double kNoEvent = 1.5;     // SWFRAC of a branch without a pending event
 
+// One of the two states of a switching branch.
+struct BranchState {
+    double geq;  // conductance; 0 in the ON state of an ideal switch
+    double ebr;  // source voltage as the branch records hold it
+};
+
+// What the event search watches for the next switching of a branch.
+struct NextEvent {
+    Int iorv;      // check type
+    double level;  // its level
+};
+
 double vnode(Int n, Int ss) { return n == 0 ? 0.0 : s0_.VNODE(n, ss); }
 
 void say(fio::OutList items) { fio::write_list(io_.IUOUT, items); }
@@ -34,31 +51,59 @@
 // resistance; below it a closed switch is ideal.
 double ideal_limit(Int ss) { return 1.0 / ideal_.GIDEAL(ss); }
 
-// Puts checked branch b of subsystem ss into one of its two states.
-void set_state(Int ss, Int b, bool closed, Int iorv, double level) {
-    auto& br = branches_;
-    br.OPENBR(b, ss) = to_logical(!closed);
-    br.GEQ(b, ss) = closed ? br.GEQON(b, ss) : br.GEQOFF(b, ss);
-    const double e = closed ? br.EBRON(b, ss) : br.EBROFF(b, ss);
-    br.EBR(b, ss) = e;
+// Marks subsystem ss as holding ideal branches: the ideal-branch elimination
+// of the triangularisation runs only for subsystems so marked.  The mark is
+// not taken back here, since other branches may need it.
+void mark_ideal_subsystem(Int ss) { s0_.IDEALSS(ss) = kTrue; }
+
+// Stores the two states of checked branch b of subsystem ss.
+void declare_states(Int ss, Int b, const BranchState& on, const BranchState& off) {
+    auto& br = branches_;
+    br.GEQON(b, ss) = on.geq;
+    br.EBRON(b, ss) = on.ebr;
+    br.GEQOFF(b, ss) = off.geq;
+    br.EBROFF(b, ss) = off.ebr;
+}
+
+// The part of a switching that closing and opening share: the branch takes
+// the conductance and source of `state`, the event search is given `next`,
+// and the matrix is refactored from the branch's lower node on.
+void enter_state(Int ss, Int b, const BranchState& state, const NextEvent& next) {
+    auto& br = branches_;
+    br.GEQ(b, ss) = state.geq;
+    br.EBR(b, ss) = state.ebr;
     // The source steps with the switching instead of ramping across it.
-    br.EBRD(b, ss) = e;
-    br.SOURCE(b, ss) = to_logical(std::fabs(e) > kNoSource);
-    int1_.IORV(b, ss) = iorv;
-    br.SWLVL(b, ss) = level;
-    if (!closed) {
-        br.IDEALBR(b, ss) = kFalse;
-    } else if (br.GEQON(b, ss) == 0.0) {
-        // Taken into the ideal-branch elimination at the next
-        // triangularisation, which runs only for subsystems marked as
-        // holding ideal branches.  An ON state made ideal after set-up (a
-        // breaker given new resistances on a snapshot start) is marked here.
-        br.IDEALBR(b, ss) = kTrue;
-        s0_.IDEALSS(ss) = kTrue;
-    }
-    Int n1 = br.IEF(b, ss);
-    Int n2 = br.IET(b, ss);
+    br.EBRD(b, ss) = state.ebr;
+    br.SOURCE(b, ss) = to_logical(std::fabs(state.ebr) > kNoSource);
+    int1_.IORV(b, ss) = next.iorv;
+    br.SWLVL(b, ss) = next.level;
+    const Int n1 = br.IEF(b, ss);
+    const Int n2 = br.IET(b, ss);
     setmxinv_(&ss, &n1, &n2);
+}
+
+// Closes checked branch b of subsystem ss.
+void close_branch(Int ss, Int b, const NextEvent& next) {
+    auto& br = branches_;
+    const BranchState on{br.GEQON(b, ss), br.EBRON(b, ss)};
+    // An ideal branch is taken into the ideal-branch elimination at the next
+    // triangularisation.  The ON state can have become ideal, or ceased to
+    // be, since the branch was last closed (a breaker given new resistances
+    // on a snapshot start), so the flag is written in both cases.
+    const bool ideal = on.geq == 0.0;
+    br.OPENBR(b, ss) = kFalse;
+    br.IDEALBR(b, ss) = to_logical(ideal);
+    if (ideal) mark_ideal_subsystem(ss);
+    enter_state(ss, b, on, next);
+}
+
+// Opens checked branch b of subsystem ss; an open branch is never ideal.
+void open_branch(Int ss, Int b, const NextEvent& next) {
+    auto& br = branches_;
+    const BranchState off{br.GEQOFF(b, ss), br.EBROFF(b, ss)};
+    br.OPENBR(b, ss) = kTrue;
+    br.IDEALBR(b, ss) = kFalse;
+    enter_state(ss, b, off, next);
 }
 
 constexpr std::array<std::string_view, 6> kDeviceNames = {
@@ -122,34 +167,27 @@
         quit(caller, 0);
     }
 
-    auto& br = branches_;
-    br.GEQOFF(b, ss) = 1.0 / *roff;
-    br.EBRON(b, ss) = -*eon;
-    br.EBROFF(b, ss) = -*eoff;
-    br.SWLVL(b, ss) = 0.0;
+    const bool ideal = std::fabs(*ron) < limit;
+    const BranchState on{ideal ? 0.0 : 1.0 / *ron, -*eon};
+    const BranchState off{1.0 / *roff, -*eoff};
+    declare_states(ss, b, on, off);
+    if (ideal) mark_ideal_subsystem(ss);
     int1_.SWFRAC(b, ss) = kNoEvent;
-    br.IDEALBR(b, ss) = kFalse;
-    set_state(ss, b, false, kCheckByModel, 0.0);
-    if (std::fabs(*ron) < limit) {
-        br.GEQON(b, ss) = 0.0;
-        s0_.IDEALSS(ss) = kTrue;
-    } else {
-        br.GEQON(b, ss) = 1.0 / *ron;
-    }
+    open_branch(ss, b, NextEvent{kCheckByModel, 0.0});
     return 0;
 }
 
 int korva_turnon__(const Int* ss, const Int* brn, const Int* iorv, const double* level) {
     const Int b = branch_magnitude(*brn);
     check_branch("TURNON", b, *ss);
-    set_state(*ss, b, true, *iorv, *level);
+    close_branch(*ss, b, NextEvent{*iorv, *level});
     return 0;
 }
 
 int korva_turnoff__(const Int* ss, const Int* brn, const Int* iorv, const double* level) {
     const Int b = branch_magnitude(*brn);
     check_branch("TURNOFF", b, *ss);
-    set_state(*ss, b, false, *iorv, *level);
+    open_branch(*ss, b, NextEvent{*iorv, *level});
     return 0;
 }
 
